Typing on a closed lookup combo only finds a caption when the letters match it accent for accent. "sao" never reaches "São Paulo", and a space typed in the middle of a name opens the list instead of continuing the search. Clerks who type without accents are left on the wrong row or on none.

Typing on a closed lookup combo should ignore accents as well as case, accept spaces inside a name, and search current rows when the shared list is stale. The plain combos that show a shared list below a blank row should behave the same. Repeating one letter should still step through the matching captions.

The combo's `keyPressEvent` has its own handling for Delete and F2. Letters go to `QComboBox`, which passes them to its view's keyboard search. That search compares the beginning of each caption without regard to case, but it treats "a" and "ã" as different letters. In lists of Portuguese names this is a poor rule, because many captions carry an accent in their first few letters.

Take a `LookupCombo` with the rows "Água Branca", "Santos" and "São Paulo" at indexes 0, 1 and 2, and nothing chosen. Typing "sao" today goes to index 1 on "s", stays there on "sa", and still stays there on "sao", because "São Paulo" does not begin with "sao" for Qt. The clerk ends on Santos after typing São Paulo's name. Typing "agua" chooses nothing at all.

The space is a second obstacle. On a non-editable combo Qt treats Space as the key that opens the popup, so "sao paulo" could not be typed to its end even if the accents matched. A space should continue the text while the clerk is typing, and should keep opening the list when no typing is under way.

The comparison itself already exists in the program: `db::fold` removes accents and case, and `Database.h` documents it for exactly this kind of comparison. It is reachable through the dataset header the file includes. I fold both the typed text and each caption and test with `startsWith`, so a caption that matches today also matches afterwards.

The search needs state between keys: the letters typed so far and the time of the last one. The class declaration stays as it is, so I keep that state in a small file-local `QObject`, `TypedSearch`, which is a child of its combo. `TypedSearch::of` returns the existing child or creates one. This also suits `showLookupWithBlank`, which receives a plain `QComboBox` that has no member of ours to hold anything.

The two kinds of combo hand over their keys differently. For a plain combo, `TypedSearch` is installed as an event filter. For `LookupCombo` I call `take` at the top of `keyPressEvent` instead of filtering, because a filter runs before any override. The dental patient lookup calls `addKey` and `setKey` on itself, so it is probably a subclass, and it may handle letters in its own way. It should keep seeing them first.

Installing the filter on every call of `showLookupWithBlank` is harmless. `of` returns the same object for the same combo, and Qt keeps a given filter object only once on a given receiver. If the combo passed in happens to be a `LookupCombo`, the filter takes the printable keys and `keyPressEvent` sees only those it refused, which `take` refuses again.

I want to preserve the habits of Qt's own search. Letters belong to one text while they follow each other within `QApplication::keyboardInputInterval()`. A text made of one repeated letter searches for that letter from the row after the current one, so "s", "s" steps from Santos to São Paulo and then wraps around. A longer text starts at the current row, so a row that still matches is kept. A single first letter counts as a repeated one, which gives the same step to the next row as today.

With the three rows above, "s" now gives index 1, "sa" stays on 1 and "sao" moves to 2. Continuing with " p" leaves the combo on 2, because the folded text "sao p" is still the beginning of the folded caption. "agua" reaches index 0 on its first letter and stays there. One visible consequence is that a single "a" now stops on "Água Branca" too, which is what ignoring accents means.

Choosing a row has to look the same to the forms. Qt's search sets the index and emits `activated` and `textActivated` only when the row changes, so `take` does the same. I read the caption before `setCurrentIndex`, since a slot that runs on the index change could reload the list. A letter that matches nothing moves nothing, but the key is still accepted, so it does not travel on to the parent form.

Keys outside the search end the typing and stay the combo's. Delete and F2 are not printable, so `take` clears the text and returns false, and the existing branches of `keyPressEvent` run as before. Shift and Caps Lock are exceptions: they return false without clearing, otherwise a capital in the middle of a name would cut the text in two. Keys with Ctrl or Alt go on to `QComboBox`, and an editable combo is left alone because its letters belong to its line edit.

Stale rows matter here for the same reason as in `showPopup`, which calls `refreshIfStale` before it opens the list. A caption whose table has just changed should be found by typing as well as by opening the popup. I move that step into `refreshShared`, which finds the shared model through the combo's `model()`, and use it in both places. The refresh happens before the current index is read, so the search starts from wherever the choice stands after a reset.

Folding every caption on each key costs a pass over the list, and the list of towns is the long one. The pass stops at the first match and works on short strings, so I see no need for a cache of folded captions. A cache would have to follow every reset of the shared model, which is more to get wrong than the pass is worth.

A test can fill a `LookupCombo` with `addKey` and send keys with `QTest`. It should pin that "sao" chooses "São Paulo", that "sao p" stays there without opening the popup, that "s" twice steps to the second match, and that Delete still empties the combo and ends the typing. It should also check that `activated` fires once for each change of row. A second case should use `showLookupWithBlank` on a plain combo and check that the blank row is never chosen by a letter, since its empty text begins with none.

@@ -3,7 +3,8 @@
  * filled by a query, and announces key changes through one signal. m_last holds the last key
  * announced, and keyMaybeChanged emits only when the key differs from it. m_resetting keeps index
  * moves during a shared model's reset from being announced early. The free helpers handle plain
- * combos: a shared list with a blank row, and matching a typed code to a row.
+ * combos: a shared list with a blank row, and matching a typed code to a row. TypedSearch finds a
+ * caption by what is typed on a closed combo, accents and case ignored, for both kinds of combo.
  */
 #include "core/forms/LookupCombo.h"
 
@@ -12,10 +13,118 @@
 #include "platform/dbui/DataControls.h"
 #include "platform/ui/Prompter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+
+namespace {
+
+// Reads the shared list a combo shows again when a change of its tables left it stale; a combo
+// with items of its own has nothing to read.
+void refreshShared(const QComboBox* combo)
+{
+    auto* shared = qobject_cast<dbui::LookupListModel*>(combo->model());
+    if (shared && shared->list())
+        shared->list()->refreshIfStale();
+}
+
+// What is typed on a closed combo, looked for at the beginning of the captions with accents and
+// case ignored ("sao" finds "São Paulo"). Each combo has one, kept as its child, so a plain combo
+// can have it as well as a LookupCombo.
+class TypedSearch : public QObject {
+public:
+    // The search of `combo`, made when first asked for.
+    static TypedSearch* of(QComboBox* combo);
+    // True when the key was part of a typed text and is dealt with. Any other key stays the
+    // combo's and, except for Shift and Caps Lock, ends the text.
+    bool take(QKeyEvent* event);
+
+protected:
+    // The way in for the keys of a plain combo; a LookupCombo calls take() itself.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TypedSearch(QComboBox* combo) : QObject(combo), m_combo(combo) { }
+    // The first row from `from` on, going round the end, whose folded caption begins with `start`;
+    // -1 when none does.
+    int find(const QString& start, int from) const;
+
+    QComboBox* m_combo;
+    QString m_typed;       // the text so far, as typed
+    QElapsedTimer m_since; // since its last letter
+};
+
+TypedSearch* TypedSearch::of(QComboBox* combo)
+{
+    for (QObject* child : combo->children())
+        if (auto* search = dynamic_cast<TypedSearch*>(child))
+            return search;
+    return new TypedSearch(combo);
+}
+
+bool TypedSearch::take(QKeyEvent* event)
+{
+    // These only prepare the next letter, so the text goes on after them.
+    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_CapsLock)
+        return false;
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (m_combo->isEditable() || !plain || text.isEmpty() || !text.at(0).isPrint()) {
+        m_typed.clear();
+        return false;
+    }
+    const bool typing = !m_typed.isEmpty() && m_since.elapsed() <= QApplication::keyboardInputInterval();
+    // A space belongs to a name already begun; on its own it is the combo's key to open the list.
+    if (!typing && text.at(0).isSpace()) {
+        m_typed.clear();
+        return false;
+    }
+    m_typed = typing ? m_typed + text : text;
+    m_since.start();
+    event->accept();
+
+    const QString start = db::fold(m_typed);
+    if (start.isEmpty())
+        return true;
+    // Read again before the current row is asked for, because a reset may move it.
+    refreshShared(m_combo);
+    const int current = m_combo->currentIndex();
+    // One letter, typed once or repeated, steps to the next caption that begins with it. A longer
+    // text stays on the current row while that row still matches.
+    const bool oneLetter = start.count(start.at(0)) == start.size();
+    const int row = oneLetter ? find(start.left(1), current + 1) : find(start, qMax(current, 0));
+    if (row < 0 || row == current)
+        return true;
+    // Announced as a choice of the user, like the combo's own keyboard search does.
+    const QString caption = m_combo->itemText(row);
+    m_combo->setCurrentIndex(row);
+    Q_EMIT m_combo->activated(row);
+    Q_EMIT m_combo->textActivated(caption);
+    return true;
+}
+
+bool TypedSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_combo && event->type() == QEvent::KeyPress)
+        return take(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+int TypedSearch::find(const QString& start, int from) const
+{
+    const int rows = m_combo->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (db::fold(m_combo->itemText(row)).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -89,6 +198,8 @@
         return false;
     const QStringList campos = list->fieldNames();
     dbui::showList(combo, dbui::LookupListModel::of(list, campos.at(0), campos.at(1), true));
+    // The combo keeps one search, and installing the same filter again does not double it.
+    combo->installEventFilter(TypedSearch::of(combo));
     return true;
 }
 
@@ -172,13 +283,15 @@
 void LookupCombo::showPopup()
 {
     // The list is refreshed before it opens, so the popup shows current rows.
-    if (m_list && m_list->list())
-        m_list->list()->refreshIfStale();
+    refreshShared(this);
     QComboBox::showPopup();
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* event)
 {
+    // Asked first, so that Delete and F2 below also end a text being typed.
+    if (TypedSearch::of(this)->take(event))
+        return;
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Delete) {
         clearKey();
         event->accept();
